Some checks in these tests can pass although the code under test is wrong. A log file that was never written reads as an empty dump, so the PostScript check, which only looks for a missing BypassPaperType line, accepts it. OutputMethod is never dumped with a value, and IsSecretFeature is never asked with a manager. In the refresh, a lost failure of a middle Unidrv step or of the PostScript paper size step goes unnoticed. We want a missing or stale log file to fail the test, the dumps compared in full, and each refresh step's failure covered.

The weak point is the Dump helper. It runs DumpPrivateDevmode into a CLog, reads DEBUG_LOG.txt back and returns the text. The helper ReadHostFile answers an empty string for a missing file and reports that case only through its optional ok argument, which Dump does not pass. A trace that is switched off and a dump that writes nothing therefore look the same to the test.

For the exact comparisons this does little harm, because an empty string never equals the expected text. It matters for the PostScript check, which sets pdl to "PS" and only asks that find("BypassPaperType") answers npos. If the log file is missing, Dump returns "", find returns npos, and the check passes without any dump. It also passes if the dump stops after its heading.

I want the cause handled in Dump and the check itself made strict, because each covers a different fault. Dump can tell that no file was produced, but it cannot tell that the content is short. An exact comparison can tell that the content is short, but it reports a missing file only as an unexplained empty string.

In Dump I test IsWriting on the log object before the dump, pass a flag to ReadHostFile and expect it to be true, and expect std::remove to answer 0. The last one counts because CLog opens its file for appending. If the removal fails silently, the next dump lands behind the old text, and the following comparison blames the wrong call. I use EXPECT rather than ASSERT, since Dump returns a std::string and gtest's fatal assertions need a void function.

One side effect is that a missing file gives more than one failure, because removing a file that does not exist also fails. I accept that, since each message names its own step and the first one points at the trace. SwitchTraceOn gets a similar check: it ignores the result of PlvCreateHostFolders today, and that function answers true when the folder exists afterwards, so expecting true is safe and reports a broken setup where it happens.

For PostScript I compare the whole dump. At that point OutputColor is marked as encrypted and OutputMethod has no entry in the table, so the expected text is the heading, the OutputBin line with FinisherTray, the failure line for OutputMethod, and the OutputColor line with "(hidden)". This equality includes the old condition, because the expected text contains no BypassPaperType. With an empty dump, the present line compares npos with npos and passes, while the new one compares "" with four lines and fails.

The dump with the encrypted OutputColor gets the same treatment. The two existing find checks stay, because they state directly that the secret is absent and its line is present. The equality after them adds that hiding one value leaves the other lines alone. A dump that hid FinisherTray or Thick as well would satisfy both find checks, but it would not satisfy the equality.

Next comes what the dump checks leave out entirely. OutputMethod is missing from the manager's table on purpose, to provoke the failure line, so its value line is never compared. The contract in the header is the same for all four settings: the name padded to 25 characters, then "=  " and the option, or "(hidden)" for a secret, or the failure line. A small table can cover every option answered, none answered and all of them secret, with the full text expected each time.

The padding in those texts has to be exact. OutputMethod has 12 characters, so 13 spaces follow before the equals sign, just as OutputColor with 11 characters is followed by 14. I write the lines as literals and do not build them with a padding helper, because a helper could repeat a mistake of the code it is meant to check.

I keep these cases inside the existing test and do not open a second one for them. CLog's switch is process-wide, and the enabler file is looked at only by the first log object of a process. How a second tracing test in the same process would behave depends on what happens to that state between tests, which would still have to be checked. Staying in one test avoids the question. Each row gets a CTableManager of its own, so the "PS" setting and the marks of the earlier checks do not carry over.

IsSecretFeature is called only with a null manager in its direct checks, so only the portal's names are exercised there. With the manager at hand I also ask for the portal password, which must be a secret whatever the description says, for OutputColor, which is marked, and for OutputBin, which is not. These three answers follow from the header and from what the table manager returns.

The refresh table has a similar hole. Its rows fail the first and the last Unidrv step and the PostScript collate step. Suppose RefreshPublicDevmode dropped the result of UpdateColorFields. No row fails "Color", so every row would still get the answer it expects. With "Color" as the only failing step, such a version answers true where false is required, and the test fails. The same holds for "PaperSizePS", the last PostScript step.

I could add one row per missing step, but five nearly identical rows would have to follow every change of the step lists. Looping over the two lists that the table already uses is shorter and picks up a new step by itself. For each core I fail every step alone and then all of them together, and each time I expect false and the complete list in order. The last case also catches a version that stops once several steps have failed. The rows stay as they are, since they hold the successful runs and the unknown core, and their comment should point to the loop for the remaining failures.

All new expectations rest on contracts the headers already state: every refresh step runs even after a failure, and true means that all of them succeeded. Nothing in the program has to change for them. The trace messages name the core and the failing step, so a broken case can be identified without counting loop turns.

@@ -68,7 +68,7 @@
 void SwitchTraceOn()
 {
     const std::u16string enabler = u"C:\\Temp\\enabler.cfg";
-    PlvCreateHostFolders(PlvMapPath(u"C:\\Temp"));
+    EXPECT_TRUE(PlvCreateHostFolders(PlvMapPath(u"C:\\Temp"))) << "no folder for the enabler file";
     // The folder has to exist before the file is written. The file repeats the folder, flag and
     // expiry passed to SetConfig below: 2147483647 is 0x7FFFFFFF.
     plvtest::WriteHostFile(PlvMapPath(enabler),
@@ -81,13 +81,18 @@
     {
         // The inner scope destroys the log object before its file is read.
         Zqpf::CLog log;
+        // A log object without a file drops everything, which must not pass for an empty dump.
+        EXPECT_TRUE(log.IsWriting()) << "the trace is off or its file cannot be opened";
         Zqpf::DumpPrivateDevmode(log, manager);
     }
     const std::string path = plvtest::Root() + "/log/DEBUG_LOG/DEBUG_LOG.txt";
-    std::string text = plvtest::ReadHostFile(path);
+    // A missing file reads as empty text, so only the flag tells it from a dump without content.
+    bool found = false;
+    std::string text = plvtest::ReadHostFile(path, &found);
+    EXPECT_TRUE(found) << "no log file at " << path;
     // Removing the file lets the next call see only its own output, which the exact comparisons
-    // need.
-    std::remove(path.c_str());
+    // need. The log appends, so a file that stays would put this dump before the next one.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "the log file stays at " << path;
     return text;
 }
 
@@ -110,14 +115,71 @@
     // The line must still be there with its value replaced; the check before it would also pass if
     // the whole line were missing.
     EXPECT_NE(hidden.find("OutputColor              =  (hidden)\n"), std::string::npos);
-    // A PostScript model has no bypass paper type line.
+    // Hiding one value leaves the other lines as they were.
+    EXPECT_EQ(hidden, "<PrivateDevmode>\n"
+                      "OutputBin                =  FinisherTray\n"
+                      "Failed to get the setting of OutputMethod\n"
+                      "OutputColor              =  (hidden)\n"
+                      "BypassPaperType          =  Thick\n");
+    // A PostScript model has no bypass paper type line. The whole text is compared, since a dump
+    // that breaks off early has no such line either.
     manager.pdl = "PS";
-    EXPECT_EQ(Dump(&manager).find("BypassPaperType"), std::string::npos);
+    EXPECT_EQ(Dump(&manager), "<PrivateDevmode>\n"
+                              "OutputBin                =  FinisherTray\n"
+                              "Failed to get the setting of OutputMethod\n"
+                              "OutputColor              =  (hidden)\n");
     EXPECT_EQ(Dump(nullptr), "<PrivateDevmode>\n");
     // The portal's passwords are secrets whatever the description says.
     EXPECT_TRUE(Zqpf::IsSecretFeature(nullptr, "JobOwnerNamePassword_Admin"));
     // Without a manager only the portal's names count, so an ordinary feature is no secret.
     EXPECT_FALSE(Zqpf::IsSecretFeature(nullptr, "OutputColor"));
+    // With a manager the marked feature is a secret too, and an unmarked one still is not.
+    EXPECT_TRUE(Zqpf::IsSecretFeature(&manager, "JobOwnerNamePassword_Admin"));
+    EXPECT_TRUE(Zqpf::IsSecretFeature(&manager, "OutputColor"));
+    EXPECT_FALSE(Zqpf::IsSecretFeature(&manager, "OutputBin"));
+
+    // The table above never answers "OutputMethod". Here all four settings take the same form of
+    // line at once: the value, the failure or the hidden value.
+    const std::map<std::string, std::string> answered = {{"OutputBin", "FinisherTray"},
+                                                         {"OutputMethod", "Staple"},
+                                                         {"OutputColor", "Mono"},
+                                                         {"BypassPaperType", "Thick"}};
+    struct Row
+    {
+        const char* name;
+        std::map<std::string, std::string> options;
+        std::set<std::string> encrypted;
+        std::string dump;
+    };
+    const Row rows[] = {
+        {"every option answered", answered, {},
+         "<PrivateDevmode>\n"
+         "OutputBin                =  FinisherTray\n"
+         "OutputMethod             =  Staple\n"
+         "OutputColor              =  Mono\n"
+         "BypassPaperType          =  Thick\n"},
+        {"no option answered", {}, {},
+         "<PrivateDevmode>\n"
+         "Failed to get the setting of OutputBin\n"
+         "Failed to get the setting of OutputMethod\n"
+         "Failed to get the setting of OutputColor\n"
+         "Failed to get the setting of BypassPaperType\n"},
+        {"every option a secret", answered,
+         {"OutputBin", "OutputMethod", "OutputColor", "BypassPaperType"},
+         "<PrivateDevmode>\n"
+         "OutputBin                =  (hidden)\n"
+         "OutputMethod             =  (hidden)\n"
+         "OutputColor              =  (hidden)\n"
+         "BypassPaperType          =  (hidden)\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new manager for each row, so neither the marks nor "PS" carry over.
+        CTableManager rowManager;
+        rowManager.options = row.options;
+        rowManager.encrypted = row.encrypted;
+        EXPECT_EQ(Dump(&rowManager), row.dump);
+    }
 }
 
 // Records the steps in the order they run and fails those it is told to.
@@ -163,7 +225,8 @@
     const std::vector<std::string> postScript = {"Collate", "PaperSizePS"};
     // A failing first step shows that later successes do not turn the answer back to true, and a
     // failing last step that its result is not lost. Both expect the full list of steps. An
-    // unknown core must run nothing and still answer false.
+    // unknown core must run nothing and still answer false. The loop after the rows fails the
+    // remaining steps as well.
     const Row rows[] = {
         {"Unidrv", Zqpf::kCoreDriverUnidrv, {}, unidrv, true},
         {"Unidrv, the first step fails", Zqpf::kCoreDriverUnidrv, {"TrueType TTOption"}, unidrv, false},
@@ -180,6 +243,33 @@
         EXPECT_EQ(Zqpf::RefreshPublicDevmode(steps, row.core), row.answer);
         EXPECT_EQ(steps.steps, row.steps);
     }
+
+    // Each step of a core fails once alone, so a result dropped anywhere in the sequence shows as
+    // a wrong true. Then all of them fail together, and still every step runs.
+    struct Core
+    {
+        const char* name;
+        LONG core;
+        std::vector<std::string> steps;
+    };
+    const Core cores[] = {
+        {"Unidrv", Zqpf::kCoreDriverUnidrv, unidrv},
+        {"PostScript", Zqpf::kCoreDriverPostScript, postScript},
+    };
+    for (const Core& core : cores) {
+        for (const std::string& step : core.steps) {
+            SCOPED_TRACE(std::string(core.name) + ", only " + step + " fails");
+            CSteps steps;
+            steps.failing.insert(step);
+            EXPECT_FALSE(Zqpf::RefreshPublicDevmode(steps, core.core));
+            EXPECT_EQ(steps.steps, core.steps);
+        }
+        SCOPED_TRACE(std::string(core.name) + ", every step fails");
+        CSteps steps;
+        steps.failing.insert(core.steps.begin(), core.steps.end());
+        EXPECT_FALSE(Zqpf::RefreshPublicDevmode(steps, core.core));
+        EXPECT_EQ(steps.steps, core.steps);
+    }
 }
 
 } // namespace
